The fault tests over the in-memory disk spell out the same three changes (relinking save, deletion, header rewrite) once per test, with the same names and record numbers. A fourth change would have to be entered in both places, and a forgotten one would silently leave that change untested in one of them. The test that fails every operation also writes out the comparison of two recipes twice, and fetches the changed file set twice to look at one state. Please have each of these stated once. What is checked, and what a failure prints, should stay as it is.

Both tests, EveryFileWrittenIsSyncedBeforeTheChangeReturns and EveryOperationFailingOnceLosesNothing, open with a local array called cases. The two arrays are identical: "relinking save" with record 3, "deletion" with record 5 and "header rewrite" with 0. They belong together, because one test shows that a change is durable when it returns and the other shows that the same change survives a fault. Nothing ties the arrays to each other, though. If someone adds a change to one array only, the other test still passes and says nothing about the gap.

The simplest cure is one array at namespace scope, directly after FaultCase, which both loops read. I could turn the tests into value-parameterised ones instead, since gtest offers that. However, the second test declares points before its loop, so that one counter spans the three changes. Splitting the test by change would split that count as well, and what is demanded of it would need rethinking. A shared array keeps the loops, the SCOPED_TRACE labels and the order of the changes exactly as they are.

Once the array has static storage, I look at the type of the change member. It is a std::function<void(StoreState&)>, but all three entries are plain functions with that signature and capture nothing. A function pointer holds them just as well, and the call c.change(done.state) reads the same. With a pointer, FaultCase is a literal type, so the array can be constexpr and needs no dynamic initialisation before the tests run. The <functional> include is there for that member, so it can go too. source.h includes <functional> itself for its RecipeSink, so that header does not depend on this file's include. The price is that a future change written as a capturing lambda would not fit, but a named function suits the pattern of the present three better anyway.

The second repetition is in the loop over now.recipes. as_before and as_after each compare lines and deleted, differing only in whether the other side is before or after. I want a small same_recipe that takes two tool::SourceRecipe values. Defaulted equality on SourceRecipe would be the wrong tool even if that header were open to change. The struct also carries line, the position of the recipe in a source text, and the present comparison rightly leaves it out. A short comment on the helper should say so, otherwise someone may later "complete" it.

Take the deletion case, and suppose a fault leaves record 5 deleted, with the lines it has in after. Today as_before is false, because before holds it as not deleted, and as_after is true. Record 5 equals changed_record, so the expectation as_before || as_after holds. With same_recipe the two booleans come out as false and true again, and the same branch passes. If record 4 came back with a different line 1, as_before would be false under both forms. The else branch would then fail with "record 4", as it does now.

I keep the two branches apart on purpose. They could be folded into one expectation, but the changed record prints its lines 1 and 13 and its deleted flag, while any other record prints only its number. Folding them would alter the output of one or the other. Binding now.recipes[k] to a reference named recipe is enough to shorten the message without changing a character of what it prints.

The third repetition is smaller. After c.change(done.state) the test calls done.files() once for source_of and once more for check_file_set. Both calls are meant to describe the same state, so I take the set once as changed and hand it to both functions. The loop body already does this with its own set. A second call probably only collects the same bytes again, so the results should not differ. With one value it is also plain that the source and the check refer to the same set.

No new test is needed, because the two tests are themselves what has to hold. The things to confirm are that each still walks the three changes in the same order, that the ASSERT on the changed set still runs before any fault is planned, and that the size check on now.recipes still precedes the comparison loop. None of the expectations becomes weaker: each keeps its condition and its message.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "build.h"
@@ -73,9 +72,20 @@
 
 struct FaultCase {
   const char* what;
-  std::function<void(StoreState&)> change;
+  void (*change)(StoreState&);
   int changed_record;  // 0: the header
 };
+
+// The changes that both tests below go through.
+constexpr FaultCase kFaultCases[] = {{"relinking save", relinking_save, 3},
+                                     {"deletion", deletion, 5},
+                                     {"header rewrite", header_rewrite, 0}};
+
+// The same lines and the same status. SourceRecipe::line is left out: it is
+// a place in a source text, not a part of the recipe.
+bool same_recipe(const tool::SourceRecipe& a, const tool::SourceRecipe& b) {
+  return a.lines == b.lines && a.deleted == b.deleted;
+}
 
 // Durable: before a save, a delete or a header rewrite returns, every file
 // it wrote has been synced after its last write (a text file is synced by
@@ -83,10 +93,7 @@
 // synced before the first of them. Voiding the journal afterwards needs no
 // sync: finishing it again would write the same bytes.
 TEST(FaultsInMemory, EveryFileWrittenIsSyncedBeforeTheChangeReturns) {
-  const FaultCase cases[] = {{"relinking save", relinking_save, 3},
-                             {"deletion", deletion, 5},
-                             {"header rewrite", header_rewrite, 0}};
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.what);
     Memory m;
     m.disk.keep_log = true;
@@ -116,18 +123,16 @@
 }
 
 TEST(FaultsInMemory, EveryOperationFailingOnceLosesNothing) {
-  const FaultCase cases[] = {{"relinking save", relinking_save, 3},
-                             {"deletion", deletion, 5},
-                             {"header rewrite", header_rewrite, 0}};
   int points = 0;
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.what);
     Memory clean;
     const tool::Source before = tool::source_of(clean.files());
     Memory done;
     c.change(done.state);
-    const tool::Source after = tool::source_of(done.files());
-    ASSERT_TRUE(tool::check_file_set(done.files(), "SMALL").problems.empty());
+    const tool::FileSet changed = done.files();
+    const tool::Source after = tool::source_of(changed);
+    ASSERT_TRUE(tool::check_file_set(changed, "SMALL").problems.empty());
     for (long n = 1;; ++n) {
       SCOPED_TRACE("failing operation " + std::to_string(n));
       Memory m;
@@ -151,13 +156,12 @@
       ASSERT_EQ(now.recipes.size(), before.recipes.size());
       for (std::size_t k = 0; k < now.recipes.size(); ++k) {
         const int n_record = static_cast<int>(k) + 1;
-        const bool as_before = now.recipes[k].lines == before.recipes[k].lines &&
-                               now.recipes[k].deleted == before.recipes[k].deleted;
-        const bool as_after = now.recipes[k].lines == after.recipes[k].lines &&
-                              now.recipes[k].deleted == after.recipes[k].deleted;
+        const tool::SourceRecipe& recipe = now.recipes[k];
+        const bool as_before = same_recipe(recipe, before.recipes[k]);
+        const bool as_after = same_recipe(recipe, after.recipes[k]);
         if (n_record == c.changed_record)
-          EXPECT_TRUE(as_before || as_after) << "record " << n_record << ": " << now.recipes[k].lines[1] << "/"
-                                             << now.recipes[k].lines[13] << " deleted " << now.recipes[k].deleted;
+          EXPECT_TRUE(as_before || as_after) << "record " << n_record << ": " << recipe.lines[1] << "/"
+                                             << recipe.lines[13] << " deleted " << recipe.deleted;
         else
           EXPECT_TRUE(as_before) << "record " << n_record;
       }
